The timed loops of the tangential-force benchmark do work that is not part of the calculation they measure. The full-slip benchmark forms and copies a whole stress grid per body, although the partial-slip one it is compared with takes its maxima without a grid. Runs that should meet kept fields evaluate them in their first timed iteration, and runs that start afresh also time the freeing of the old fields. The loops should time only the calculation, with both slip cases on equal terms. Benchmark names and arguments stay, though the timings will no longer compare with earlier ones.

The purpose of this benchmark is a comparison: a partial-slip calculation with its maxima against full slip for the same contact. That only works if both timed loops do the same kind of work. At present they do not, and several smaller costs in the loops belong to the benchmark's preparation and not to the engine.

The largest one is in BM_FullSlipFieldBothBodies. Its loop calls calcFullSlipCirc, which fills state.CombiNT for the body and then copies it to CombiNT1 or CombiNT2. The slip loops call slipFieldMaxima, which gives the maxima, depths and extremes without a grid. So full slip pays for a grid that the partial-slip side never forms, and the comparison flatters partial slip.

The size of that extra work follows from the grid. It has 141 x 71 points, that is 10011, and a StressGrid has at least nine rows of doubles. That makes at least 90099 doubles, or about 720 kB, written for each body and then copied once more. With arg 1 the field in units of p0 is already kept, so forming and copying the grid is probably most of what the present loop measures.

The engine already has the right call. fullSlipMaxima is declared to deliver the maxima, depths and extremes of calcFullSlipCirc with the graph window closed, to the last bit, from the field in units of p0, and it leaves the grids empty. I switch the loop to it. The Poisson's ratios, the friction coefficient and bCircular passed in are the same as before, so the numbers are the same and only the route to them is shorter.

I considered keeping the grid version beside the new one under a further argument. The grids belong to the graph window, though, while this benchmark is about the results' maxima, so a second variant would measure something the comparison does not use. The benchmark keeps its name and its two arguments, and a comment above it now says what it takes. Anyone who holds timings from before has to know that this entry has changed its meaning.

The second cost is in the runs that are meant to find their fields kept. Each call of a benchmark function builds a new Case, and the library calls the function several times while it settles the iteration count. The Case constructor solves the normal load with default options, in which traction is off, so the cache probably holds none of the slip fields at that point. The first timed iteration of arg 1, or of Kept and NewLoad, therefore evaluates fields that the comments describe as kept.

With Kept at a 50 percent share, for example, the share is 0.5 in every iteration. Under the present lines the first iteration evaluates the sliding field, the stick zone's traction and the superposed field, and the second and later ones scale them. Under the new lines one untimed calculation at share 0.5 comes before the loop, so the first timed iteration meets the same cache as the hundredth. This matters most for short iterations, because one slow iteration misleads the library's estimate of how many to run.

For NewLoad the preparation has to use a different force from the first timed iteration, or that iteration would find its superposed field already there. I therefore run the preparation with i = 0 and let the loop start at i = 1 through ++i. The sliding fields are then kept, and every timed iteration still brings a force of its own, as the comment on NewLoad promises.

The third cost concerns the runs that start afresh. They call clear on the cache inside the timed region, so every iteration also times the freeing of the previous iteration's fields. A calculation after a change of geometry does not empty the cache, so this work belongs to the benchmark. A small helper, dropKeptFields, stops the timer around the clear. Stopping and starting the timer has a cost of its own, but it is small beside an iteration that evaluates whole fields, and the helper is called only when the fields are to be fresh. The kept runs never touch the timer.

Pausing the timer has a consequence for failures. The slip loops call SkipWithError today and carry on with the next iteration. In a range-based loop the library expects a break after that call, and pausing the timer of a skipped state trips a check in a debug build of the library. Both slip loops therefore leave at the first failure. The messages stay as they are. A failure in the untimed preparation is reported with the same text, and the loop then runs no iteration at all.

The two slip benchmarks contain the same sequence: calcSlipPoint, then slipFieldMaxima for body 1 and body 2 with the engine's cache. Since both now need it once before the loop and once inside, I move it into one function, slipRun, which returns false at the first stage that fails. It reads bCircular from the Case. In the whole partial-slip run calcHertz now writes into that same Case, so the value still comes from the run just made.

Passing c.res to calcHertz also saves a small amount in both whole runs. They build a CalculationResults in every iteration, and its texts then have to find new storage each time. The out parameter is declared as in/out, and the window passes its current results, so reusing one object is closer to what the program does. The inputs do not change between iterations, so members carried over from the previous run come from an identical case.

I leave loadShare alone. It is a handful of floating-point operations per iteration, which disappear beside even a calculation that only scales kept fields, and a table of forces prepared in advance would begin to repeat at some point. The construction of SlipSolution and SlipField inside slipRun also stays, because a caller in the program probably pays for it too and both objects are small while the grid is empty.

There is no assertion to add here, since the file measures and does not check values. That fullSlipMaxima agrees with calcFullSlipCirc to the last bit is for the engine tests to pin, and I still have to check that they do. For the benchmark itself the check is that every combination of arguments, both slip modes included, completes without a skip message. The arg 0 entries should still show the cost of evaluation, and the arg 1 entries only that of scaling.

@@ -1,10 +1,11 @@
 // Tangential force on an elliptical point contact, both bodies, on the main window's grid
-// (141 x 71 points): the partial-slip calculation with its maxima against the full-slip field
-// of the same case. The whole calculations (normal-load pipeline included) are timed as well;
-// target: a partial-slip run in 2 ms or less (median). The CPU time counts both threads of the
-// grid. The full-slip runs evaluate their field afresh in every iteration (as after a change of
-// the geometry; arg 0) or scale the field kept from the last run (as after a change of the force
-// only; arg 1); the slip runs likewise, and with a new tangential force every time.
+// (141 x 71 points): the partial-slip calculation with its maxima against the full-slip maxima
+// of the same case, both without a stress grid. The whole calculations (normal-load pipeline
+// included) are timed as well; target: a partial-slip run in 2 ms or less (median). The CPU time
+// counts both threads of the field. The full-slip runs evaluate their field afresh in every
+// iteration (as after a change of the geometry; arg 0) or scale the field kept from the last run
+// (as after a change of the force only; arg 1); the slip runs likewise, and with a new tangential
+// force every time. The cache is emptied, or filled for the runs that reuse it, outside the timing.
 #include "engine/fullslip.h"
 #include "engine/partialslip.h"
 #include "engine/pointcontact.h"
@@ -35,22 +36,37 @@
     }
 };
 
+// Empties the cache of kept fields with the timer stopped: freeing them is no part of a
+// calculation.
+void dropKeptFields(benchmark::State& state, const std::shared_ptr<FullSlipCache>& cache) {
+    state.PauseTiming();
+    cache->clear();
+    state.ResumeTiming();
+}
+
+// Both bodies' maxima of the sliding field as the results take them with the graph window
+// closed: from the field in units of p0, without a stress grid.
 void BM_FullSlipFieldBothBodies(benchmark::State& state) {
     Case c;
     PointContactState s = c.engine.state();
     EngineHost host;
-    double shear, shearDepth, mises, misesDepth;
-    calvoro::FieldExtremes extremes;
     const bool reuse = state.range(0) == 1;
-    for (auto _ : state) {
-        if (!reuse)
-            s.fullSlipCache->clear();
+    const auto bothBodies = [&] {
+        double shear = 0, shearDepth = 0, mises = 0, misesDepth = 0;
+        calvoro::FieldExtremes extremes;
         for (int body = 1; body <= 2; ++body) {
-            const bool ok = calcFullSlipCirc(s, body == 1 ? c.in.dblNu1 : c.in.dblNu2, kMu, shear, shearDepth, mises,
-                                             misesDepth, false, body, extremes, 0, c.res.bCircular, host);
+            const bool ok = fullSlipMaxima(s, body == 1 ? c.in.dblNu1 : c.in.dblNu2, kMu, shear, shearDepth, mises,
+                                           misesDepth, extremes, c.res.bCircular, host);
             benchmark::DoNotOptimize(ok);
         }
         benchmark::DoNotOptimize(mises);
+    };
+    if (reuse)
+        bothBodies();
+    for (auto _ : state) {
+        if (!reuse)
+            dropKeptFields(state, s.fullSlipCache);
+        bothBodies();
     }
 }
 
@@ -59,7 +75,7 @@
 // engine's cache holds them: all evaluated afresh (after a change of the geometry; arg 0), the
 // same case again (all kept; arg 1), or a new tangential force every time (as a keystroke in a
 // force box: the superposed field new, the sliding field and, without slip, the traction field
-// kept; arg 2).
+// kept; arg 2). What is kept is in the cache before the first timed iteration.
 enum Fields { Fresh = 0, Kept = 1, NewLoad = 2 };
 
 // Q / (mu P) of iteration i: a new value every time under NewLoad.
@@ -71,29 +87,41 @@
     return 0.2 + 0.6 * frac;
 }
 
+// One slip calculation on the solved case: the results rows and both bodies' maxima, with the
+// fields the engine's cache holds. False when a stage fails.
+bool slipRun(const Case& c, SlipMode mode, double Q, const EngineHost& host) {
+    const PointContactState& st = c.engine.state();
+    SlipSolution sol;
+    std::string message;
+    if (!calcSlipPoint(st, c.in, c.res.bCircular, mode, Q, kMu, sol, message, host))
+        return false;
+    for (int body = 1; body <= 2; ++body) {
+        SlipField f;
+        if (!slipFieldMaxima(sol, body == 1 ? c.in.dblNu1 : c.in.dblNu2, f, host, st.fullSlipCache))
+            return false;
+        benchmark::DoNotOptimize(f.misesMax);
+    }
+    return true;
+}
+
 // The results rows and both bodies' maxima at Q = mu P / 2, as the session takes them (args: slip
 // option, Q / (mu P) in %, fields).
 void BM_SlipCalculationBothBodies(benchmark::State& state) {
     Case c;
     const auto mode = static_cast<SlipMode>(state.range(0));
+    const double share = static_cast<double>(state.range(1)) / 100.0;
     const auto fields = static_cast<Fields>(state.range(2));
     EngineHost host;
-    const std::shared_ptr<FullSlipCache>& cache = c.engine.state().fullSlipCache;
-    long long i = 0;
+    long long i = 0; // 0: the untimed run that fills the cache
+    if (fields != Fresh && !slipRun(c, mode, loadShare(fields, share, i) * kMu * c.in.dblFn, host))
+        state.SkipWithError("the slip calculation failed");
     for (auto _ : state) {
         if (fields == Fresh)
-            cache->clear();
-        const double Q = loadShare(fields, static_cast<double>(state.range(1)) / 100.0, i++) * kMu * c.in.dblFn;
-        SlipSolution sol;
-        std::string message;
-        bool ok = calcSlipPoint(c.engine.state(), c.in, c.res.bCircular, mode, Q, kMu, sol, message, host);
-        for (int body = 1; body <= 2; ++body) {
-            SlipField f;
-            ok = ok && slipFieldMaxima(sol, body == 1 ? c.in.dblNu1 : c.in.dblNu2, f, host, cache);
-            benchmark::DoNotOptimize(f.misesMax);
+            dropKeptFields(state, c.engine.state().fullSlipCache);
+        if (!slipRun(c, mode, loadShare(fields, share, ++i) * kMu * c.in.dblFn, host)) {
+            state.SkipWithError("the slip calculation failed");
+            break;
         }
-        if (!ok)
-            state.SkipWithError("the slip calculation failed");
     }
 }
 
@@ -105,11 +133,12 @@
     opt.traction = true;
     opt.fullSlip = true;
     const bool reuse = state.range(0) == 1;
+    if (reuse)
+        benchmark::DoNotOptimize(c.engine.calcHertz(c.in, opt, c.res));
     for (auto _ : state) {
         if (!reuse)
-            c.engine.state().fullSlipCache->clear();
-        CalculationResults r;
-        benchmark::DoNotOptimize(c.engine.calcHertz(c.in, opt, r));
+            dropKeptFields(state, c.engine.state().fullSlipCache);
+        benchmark::DoNotOptimize(c.engine.calcHertz(c.in, opt, c.res));
     }
 }
 
@@ -118,23 +147,17 @@
     Case c;
     EngineHost host;
     const auto fields = static_cast<Fields>(state.range(0));
-    long long i = 0;
+    long long i = 0; // 0: the untimed run that fills the cache
+    if (fields != Fresh && !slipRun(c, SlipMode::Partial, loadShare(fields, 0.5, i) * kMu * c.in.dblFn, host))
+        state.SkipWithError("the partial-slip run failed");
     for (auto _ : state) {
         if (fields == Fresh)
-            c.engine.state().fullSlipCache->clear();
-        CalculationResults r;
-        bool ok = c.engine.calcHertz(c.in, {}, r);
-        SlipSolution sol;
-        std::string message;
-        const double Q = loadShare(fields, 0.5, i++) * kMu * c.in.dblFn;
-        ok = ok && calcSlipPoint(c.engine.state(), c.in, r.bCircular, SlipMode::Partial, Q, kMu, sol, message, host);
-        for (int body = 1; body <= 2; ++body) {
-            SlipField f;
-            ok = ok &&
-                 slipFieldMaxima(sol, body == 1 ? c.in.dblNu1 : c.in.dblNu2, f, host, c.engine.state().fullSlipCache);
+            dropKeptFields(state, c.engine.state().fullSlipCache);
+        const double Q = loadShare(fields, 0.5, ++i) * kMu * c.in.dblFn;
+        if (!c.engine.calcHertz(c.in, {}, c.res) || !slipRun(c, SlipMode::Partial, Q, host)) {
+            state.SkipWithError("the partial-slip run failed");
+            break;
         }
-        if (!ok)
-            state.SkipWithError("the partial-slip run failed");
     }
 }
 
